When the server process under test crashes, hangs or cannot be waited for, the failure shows only a bare number such as -1 or -2, and a failed wait can even pass for a clean exit or a hang. The failure should state the cause: which signal ended the process, that it never exited, or why waiting failed. Ordinary exit codes must be returned as today.

waitExit turns several different endings into an int. A normal exit gives the exit code, death by any signal gives -1, and a child that outlives the 1000 polls gives -2 after a SIGKILL. A test that compares this result with an expected code can therefore print only two numbers when it fails. The signal number is available in status at that moment, but the conditional expression throws it away, so a segmentation fault and an abort look identical.

The second weakness is that a waitpid error is never recognised. The loop only asks whether the return value equals pid. If waitpid returns -1 for a real pid, for example because there is no such child, the loop sleeps through all its polls, sends SIGKILL and returns -2, as if the server had hung. If pid is itself -1 and the test process has no children, the error value -1 equals pid, status is still 0, WIFEXITED(0) is true on the usual platforms, and waitExit returns 0. That is a clean exit from a process that never existed.

I keep the int result and call ADD_FAILURE inside waitExit for each abnormal ending. Returning a description or an AssertionResult instead would avoid having two failures for one event, but it would force each comparison of the result to change. Here the second failure is useful: the helper's message gives the cause, while the caller's own check shows which expectation was missed. ADD_FAILURE is also non-fatal, so the caller still gets its value and can go on to its cleanup. The values -1 and -2 keep their meaning, and a failed waitpid gets its own value, -3, so that it cannot be confused with either.

The check for -1 has to come before the comparison with pid, otherwise the pid of -1 would still slip through. I copy errno into a local variable before building the message, because constructing the failure object could overwrite it. No retry for EINTR is needed, since WNOHANG makes the call return without blocking. Without WUNTRACED or WCONTINUED, a child that has been reaped and did not exit normally was ended by a signal, so WTERMSIG is valid there. strerror and strsignal need cstring, and errno needs cerrno.

Take process 4242 dying from signal 11. Today the result is -1 and nothing else; afterwards it is still -1, with a failure saying that server process 4242 was ended by signal 11, followed by the platform's text for that signal. For a pid of -1 with no children, the result changes from 0 to -3, with a message saying that waitpid failed and why. An exit with code 2 gives 2 both before and after, with no extra failure. The existing comparisons of exit codes pin down that normal path, and I add no separate test that provokes a crash or a hang, because the hang alone would cost about 10 s.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,13 +48,28 @@
 }
 
 int waitExit(pid_t pid) {
-  // Polls up to 1000 times at 10 ms, about 10 s. It returns the exit code, -1 if a signal ended
-  // the child, or -2 after forcing a SIGKILL.
+  // Polls up to 1000 times at 10 ms, about 10 s, and returns the child's exit code. Any other
+  // outcome is reported as a test failure that states the cause, and gives a negative value:
+  // -1 if a signal ended the child, -2 after forcing a SIGKILL, -3 if waitpid itself failed.
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // Checked before the comparison with pid, which is itself -1 if the child never started.
+    if (done == -1) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid failed for server process " << pid << ": " << std::strerror(err);
+      return -3;
+    }
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "server process " << pid << " was ended by signal " << sig << " ("
+                    << strsignal(sig) << ")";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "server process " << pid << " did not exit within about 10 s, sending SIGKILL";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -2;
